The OpenPGP public key setting takes several key files separated by semicolons, but the private key setting takes just one. While a key is being replaced, files for the old and the new key both arrive, and one destination cannot decrypt both. Sites with many partners must also name each public key file singly.

Let the private key setting hold a list too, and let an entry in either setting be a folder whose key files are loaded. Any file that fails to load, or an empty folder, must still stop the step and appear in the log. Settings that work today must keep working, with the same log texts.

InitDmPGP treats its two key settings differently. FPGPPublicKeyFile goes through SemicolonTextToStrings and a loop that calls AddPublicKey for each entry that is not blank. FPGPPrivateKeyFile is trimmed and handed to AddSecretKey as a single file name. So one destination can encrypt to many recipients but can decrypt with the keys of one file only.

That hurts when a key pair is replaced. For a while some senders still use the old public key and others already use the new one. With one private key file configured, the messages for the other key find no fitting secret key. The way around it today is to merge both secret keys into one file by hand, because the keyring loads every key that a file holds.

The keyring itself is no obstacle. AddSecretKey is declared as loading the keys of a file into a set, just like AddPublicKey, and the public side already calls its method repeatedly on one keyring. I therefore expect repeated AddSecretKey calls to accumulate in the same way. The limit lies in how this function reads the setting.

The second gap concerns long lists. Every public key file has to be written out in the setting, and a new partner means editing it. If an entry names a folder today, the folder's name goes straight to AddPublicKey, which probably refuses it because a folder cannot be read as a key file. Letting an entry stand for the files in a folder solves this, and it suits the private side equally well.

I could copy the public loop for the private keys and add the folder case to both copies. That would leave two nearly identical loops whose failure handling must stay in step. One helper, LoadKeyEntries, is better: it takes the entries, the action name for the log and a callable that adds one file to the right keyring. The only differences between the two settings then stand at the two call sites.

The log texts deserve care, since people read them and tests may compare them. The public texts are numbered, as in "AddPublicKey No1 Successful", while the private text is plain "AddPrivateKey Successful". The helper therefore takes a numbered argument. The public call passes true, and the private call passes it only when its list holds more than one entry. A single private key file keeps its present text in success and in failure.

Take "/keys/old.asc;/keys/new.asc" as the private key setting, with no public key configured. The present code passes that whole text to AddSecretKey. Unless a file really has that name, the report is "InitDMPGP, AddPrivateKey Exception: " followed by the keyring's reason, and the function returns false. With the new code, two good files give "InitDMPGP, AddPrivateKey No1 Successful, AddPrivateKey No2 Successful", and the result is true.

For a folder, take "/keys/partners" as the public setting, holding a.asc and b.asc. Today there is one AddPublicKey call, with the folder itself as the file name. Afterwards the report reads "InitDMPGP, AddPublicKey No1 (a.asc) Successful, AddPublicKey No1 (b.asc) Successful". The number still identifies the entry in the setting, and the name in parentheses says which file in the folder is meant. An entry that is no folder gets no parentheses, so its text does not change.

Splitting the private setting has one compatibility trap. A semicolon is legal in a file name, and a private key stored as "/keys/a;b.asc" loads today because the text is never split. I check first whether the whole trimmed text is an existing file, and if so I keep it as a single entry. Only otherwise is the text split. The public setting is already split today, so it needs no such check.

A folder must not weaken the rule that a key that fails to load makes the whole preparation fail. I considered picking files by extension, such as asc or gpg, but a partner's key saved under another name would then be left out without a word. So I take every file that QDir::Files lists, and any file the keyring refuses turns the result to false. A stray text file in the folder blocks the step, but the log names it, which is better than encrypting without a recipient. QDir::Files does leave out hidden files and dangling links, and it does not descend into subfolders.

An empty folder needs its own branch. Without one, the inner loop would simply run zero times and the entry would count as loaded. The helper therefore reports an exception text containing the folder's name and sets the result to false. A folder that cannot be listed gives an empty list as well, so it ends in the same branch. Having no private key configured must still succeed, and it does, because blank entries are skipped before any of this.

Some existing limits stay, and the comments should say so. A ready module is returned as it was built, so a file placed in a key folder later is not read by that module. I leave this as it is, because InitDmPGP promises to return at once after it has succeeded, and scanning folders for every file would break that. Decryption also hands over a single KeyPassphrase, so all locked secret keys in the list have to share it. A second passphrase would need a new stored setting, which goes beyond this need.

Callers need no change. The settings remain plain strings, and the signatures of InitDmPGP and ExecuteStep stay the same. The editor writes the key passphrase through SetEncPGPKeyPassphrase as before. The code needs QDir and QFileInfo, both from the Qt core library already in use here. The callable can be a std::function, since the step's removeFailedOutput parameter already has that type.

Tests should load two secret key files through one setting and decrypt a message made for each of them. Another should put two public keys in a folder and check both names in the report. A folder with one good key and one plain text file must fail and name the text file, and an empty folder must fail too. Finally, a single private key file should still report "AddPrivateKey Successful" without a number, and a key file with a semicolon in its name should still load.

@@ -3,7 +3,8 @@
  * an OpenPGP module, as the object's settings say. ExecuteStep turns standard exceptions into log
  * text and adds the warning about weak choices; ExecuteStepUnguarded picks the route and does the
  * work. On the OpenPGP route InitDmPGP must succeed first; it builds the module once and reuses it
- * for later files. The passphrase fields hold scrambled text, which is unscrambled for a single
+ * for later files. Both key settings hold a list separated by ";", and an entry may be a folder of
+ * key files. The passphrase fields hold scrambled text, which is unscrambled for a single
  * operation, and the plain copies are overwritten when their guard objects go out of scope.
  */
 #include "Crypto.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 TDmCrypto::TDmCrypto(QObject* parent) : TPersistent(parent)
 {
@@ -104,6 +107,56 @@
     return index >= 0 && index <= 8 ? numbers[index] : 3;
 }
 
+namespace {
+
+// The files directly in a key folder, in name order. They are not picked by extension: a key saved
+// under an unusual name would otherwise be left out unnoticed.
+QStringList KeyFilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+// Loads the key files of all entries with add and appends a report on each to info. A failed key
+// does not end the loop, so the log names each key that would not load. Blank entries are skipped
+// but keep their place in the count.
+bool LoadKeyEntries(const TStringList& entries, const QString& action, bool numbered,
+                    const std::function<bool(const QString& file, QString* error)>& add, QString& info)
+{
+    bool result = true;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString entry = entries.Get(i).trimmed();
+        if (entry.isEmpty()) continue;
+        QString label = QStringLiteral(", ") + action;
+        if (numbered) label += QStringLiteral(" No%1").arg(i + 1);
+        const bool isFolder = QFileInfo(entry).isDir();
+        const QStringList files = isFolder ? KeyFilesInFolder(entry) : QStringList{entry};
+        // Only a folder can give no file. It counts as a failure, as a recipient may be missing.
+        if (files.isEmpty()) {
+            result = false;
+            info += label + QStringLiteral(" Exception: no key file in folder ") + entry;
+            continue;
+        }
+        for (const QString& file : files) {
+            info += label;
+            if (isFolder) info += QStringLiteral(" (%1)").arg(QFileInfo(file).fileName());
+            QString error;
+            if (add(file, &error)) {
+                info += QStringLiteral(" Successful");
+            } else {
+                result = false;
+                info += QStringLiteral(" Exception: ") + error.trimmed();
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool TDmCrypto::IsPGP() const
 {
     return FCipherAlg == KCipherOpenPgp;
@@ -112,7 +165,7 @@
 bool TDmCrypto::InitDmPGP(QString& InfoStr)
 {
     // A ready module is returned as it was built; changes to the writer settings or key files made
-    // since then are not read here.
+    // since then are not read here, and neither is a file put into a key folder later.
     if (DmPGP && FPGPReady) {
         InfoStr.clear();
         return true;
@@ -145,32 +198,25 @@
 
     TStringList keys;
     SemicolonTextToStrings(FPGPPublicKeyFile, &keys);
-    // A failed key does not end the loop, so the log names each key that would not load. Blank
-    // entries are skipped but keep their place in the count: a key in third position is logged as
-    // No3 even if the second is blank.
-    for (int i = 0; i < keys.Count(); ++i) {
-        const QString file = keys.Get(i).trimmed();
-        if (file.isEmpty()) continue;
-        QString error;
-        if (DmPGP->ElPGPKeyringEncrypt.AddPublicKey(file, &error)) {
-            InfoStr += QStringLiteral(", AddPublicKey No%1 Successful").arg(i + 1);
-        } else {
-            result = false;
-            InfoStr += QStringLiteral(", AddPublicKey No%1 Exception: %2").arg(i + 1).arg(error.trimmed());
-        }
-    }
+    const auto addPublic = [this](const QString& file, QString* error) {
+        return DmPGP->ElPGPKeyringEncrypt.AddPublicKey(file, error);
+    };
+    if (!LoadKeyEntries(keys, QStringLiteral("AddPublicKey"), true, addPublic, InfoStr)) result = false;
 
     const QString secret = FPGPPrivateKeyFile.trimmed();
-    // Having no private key configured is not a failure.
-    if (!secret.isEmpty()) {
-        QString error;
-        if (DmPGP->ElPGPKeyringDecrypt.AddSecretKey(secret, &error)) {
-            InfoStr += QStringLiteral(", AddPrivateKey Successful");
-        } else {
-            result = false;
-            InfoStr += QStringLiteral(", AddPrivateKey Exception: ") + error.trimmed();
-        }
-    }
+    TStringList secrets;
+    // The name of an existing file is one entry even with a ";" in it, as this setting once held a
+    // single file name.
+    if (QFileInfo(secret).isFile())
+        secrets.Add(secret);
+    else
+        SemicolonTextToStrings(secret, &secrets);
+    const auto addSecret = [this](const QString& file, QString* error) {
+        return DmPGP->ElPGPKeyringDecrypt.AddSecretKey(file, error);
+    };
+    // Having no private key configured is not a failure. A single entry is logged without a number.
+    if (!LoadKeyEntries(secrets, QStringLiteral("AddPrivateKey"), secrets.Count() > 1, addSecret, InfoStr))
+        result = false;
     // The module object still exists after a failure; this flag is what makes the next call
     // discard it and start over.
     FPGPReady = result;
@@ -324,7 +370,8 @@
         TPGPReader& r = DmPGP->ElPGPDecrypt;
         if (withPassphrase) r.Passphrase = GetDecPGPDataPassphrase();
         // Handed over for every encryption type, unlike the data passphrase, as a secret key may
-        // be locked in either case.
+        // be locked in either case. The settings hold one such passphrase, so all locked keys of the
+        // private key list have to share it.
         r.KeyPassphrase = GetDecPGPKeyPassphrase();
         r.RemoveFailedOutput = removeFailedOutput;
         // DecryptAndVerifyFile is given only the source, so the target and the callback must be
